The record text tests check digit patterns and unsigned cents, but never directly check signed amounts, counters, rounded whole numbers, dates or the padding and cutting of text. A mistake in one of these would appear only as a difference in a whole golden file, if at all. Please add direct checks for them, including the widest values that fit, accented letters and control characters.

The checks around `CentsField` cover unsigned amounts: a negative amount throws, and 1e11 throws because its cents need 14 digits where 13 are given. The header that declares `CentsField` also offers `SignedCents`, `Counter`, `RoundedDigits`, `DateDigits`, `Padded`, `Cut`, `Exact` and `Printable`, each with a stated contract. The nearby tests call none of them. An error there would probably reach a golden comparison, but it would show up as a difference in a long record, and the boundary values are unlikely to occur in an ordinary month.

I put the numeric cases right after the `CentsField` ones, because the signed form differs in one way that is easy to get wrong: the sign takes one of the places. At width 4, 9.99 must give "+999" and -9.99 must give "-999", while 10.00 and -10.00 must both throw. Today nothing here would fail if `SignedCents` accepted 10.00 at that width and returned five characters. With the new checks, that fails at the exact call. `Counter` gets the same treatment, with 999 accepted and 1000 refused at width 3. For `RoundedDigits` I choose 12.5, since rounding halves to even would give "0012" while the contract asks for "0013".

The text helpers need a test of their own, because their risk is different: they take UTF-8 but must count characters, as each character becomes one byte in Windows-1252. "Conceição" is the useful input, with nine characters in eleven bytes. Cut to 8 it must give "Conceiçã"; counting bytes would give "Conceiç", one character short. `Exact` at width 9 must accept the word, which a byte count would refuse, and at width 8 it must throw. `Padded` is deliberately different from both and returns a longer value whole, so I pin that beside them.

Control characters have a similar trap. The second byte of "É" in UTF-8 is 0x89, which falls in the C1 range if bytes are examined one at a time. `HasControlCharacters("Évora")` must therefore be false and `Printable` must leave the word alone, while a real C1 character, U+0085, must be detected and become a single blank. I write that character as its two escaped bytes and close the literal before "Silva", so that it is plain where the hexadecimal escape ends. A tab also has to become a blank inside `Padded`, `Cut` and `Exact`, since the header says that all three apply the replacement.

I considered going through the full declaration builders instead, but a failure there would not say which helper broke, and most of these boundaries would need contrived fixtures. I leave out two inputs whose result the header does not settle: the sign of a negative amount that rounds to zero, and a negative counter. Everything I expect follows from the declared contracts, so no program code has to change. `Currency` and `Date` already come with the record text header, so no new include is needed either.

@@ -162,6 +162,22 @@
     EXPECT_THROW(CentsField(-0.01, 13, "x"), UserError);
     // 1e11 is 1e13 cents, which needs 14 digits, one more than the 13 given.
     EXPECT_THROW(CentsField(1e11, 13, "x"), UserError);
+    // The sign takes one place of the field: at four characters 9.99 is the widest amount, with
+    // either sign.
+    EXPECT_EQ(SignedCents(Currency::fromDouble(1234.56), 14, "x"), "+0000000123456");
+    EXPECT_EQ(SignedCents(Currency::fromDouble(9.99), 4, "x"), "+999");
+    EXPECT_EQ(SignedCents(Currency::fromDouble(-9.99), 4, "x"), "-999");
+    EXPECT_THROW(SignedCents(Currency::fromDouble(10.0), 4, "x"), UserError);
+    EXPECT_THROW(SignedCents(Currency::fromDouble(-10.0), 4, "x"), UserError);
+    EXPECT_EQ(Counter(7, 3, "x"), "007");
+    EXPECT_EQ(Counter(999, 3, "x"), "999");
+    EXPECT_THROW(Counter(1000, 3, "x"), UserError);
+    // Halves go away from zero, not to the even number.
+    EXPECT_EQ(RoundedDigits(12.5, 4, "x"), "0013");
+    EXPECT_EQ(RoundedDigits(12.4, 4, "x"), "0012");
+    EXPECT_THROW(RoundedDigits(10000, 4, "x"), UserError);
+    EXPECT_EQ(DateDigits(Date(2023, 7, 5)), "20230705");
+    EXPECT_EQ(DateDigits(Date()), std::string(8, ' '));
     // Trailing spaces are dropped and the digits are zero-padded on the left to four; a longer
     // number keeps only its last four digits, as "123456" gives "3456".
     EXPECT_EQ(NumberPart2("12  "), "0012");
@@ -780,6 +796,26 @@
     EXPECT_THROW(OutputPath(dir.path() / "missing", "a.txt"), UserError);
 }
 
+TEST(RecordText, TextFieldsCountCharactersAndBlankControlCharacters) {
+    // "Conceição" has nine characters in eleven bytes: the widths are in characters.
+    EXPECT_EQ(Padded("Conceição", 11), "Conceição  ");
+    EXPECT_EQ(Padded("Conceição", 8), "Conceição"); // longer than the width: written whole
+    EXPECT_EQ(Cut("Conceição", 11), "Conceição  ");
+    EXPECT_EQ(Cut("Conceição", 8), "Conceiçã");
+    EXPECT_EQ(Exact("Conceição", 9, "x"), "Conceição");
+    EXPECT_THROW(Exact("Conceição", 8, "x"), UserError);
+    // A control character becomes one blank before the field is measured.
+    EXPECT_EQ(Padded("a\tb", 5), "a b  ");
+    EXPECT_EQ(Cut("Ana\tSilva", 5), "Ana S");
+    EXPECT_EQ(Exact("a\tb", 3, "x"), "a b");
+    // The second byte of "É" is 0x89, a C1 code only when bytes are taken for characters; U+0085
+    // is a real one.
+    EXPECT_FALSE(HasControlCharacters("Évora"));
+    EXPECT_EQ(Printable("Évora"), "Évora");
+    EXPECT_TRUE(HasControlCharacters("Ana\xC2\x85" "Silva"));
+    EXPECT_EQ(Printable("Ana\xC2\x85" "Silva"), "Ana Silva");
+}
+
 TEST(RecordText, CharactersOutsideTheCodePageAreRefused) {
     // Text is converted to Windows-1252, so ç and ã become single bytes. A letter with no place in
     // that code page makes the conversion throw instead of writing something else.
